Each promotional item in the demo data has only a first discount: DESCONTO2 and DESCONTO3 are 0 in all TABELA_PROMOCIONAL_ITEM rows. A client that ignores or misreads those two columns therefore looks correct against the demo server. Some promotions, both with quantity ranges and combos, should carry a second discount, and some a third one as well, even in the smallest data set for the range promotions. The first four promotions should keep their single discount, as they serve as the showcase. For a given seed, every other generated value and the row order must stay as they are today.

The rows of TABELA_PROMOCIONAL_ITEM are built in AdicionaItem, which takes one parameter named desconto and writes two literal zeros after it. The comment above it says so plainly: the second and third discounts and the term are fixed at 0. No caller can ask for anything else, because the signature has no place for it. The columns exist in the demo data, but they hold a single value from the first row to the last.

That matters because this data stands in for a distributor's database. A client that drops DESCONTO2, swaps it with DESCONTO3 or never applies either of them computes the same price as a correct client while both are 0. The demo data should contain rows in which those mistakes change a number. It should also keep rows with a single discount, so that both situations can be compared in one data set.

The first design question is how to choose the promotions that get the extra discounts. Drawing them with c.sorteio is the obvious way, since the windows and the payment condition are drawn too. However, a draw takes a number from the shared sequence, and each later value shifts. The comment beside SorteiaJanela already warns about this for the first four promotions. The generator steps share one random source, so a further draw here would probably also change what GeraCampanhas produces afterwards.

I therefore derive the extra discounts from the promotion's index. ExtrasDaPromocao is a pure function of i and takes no random number, so the sequence stays exactly where it is for a given seed. A second Aleatorio with a seed of its own would protect the sequence too, but it would leave to chance whether a small data set contains a promotion with a third discount. A fixed cycle guarantees that, and I can work out by hand which promotion has what.

The cycle starts after the showcase. The first four promotions are the ones forced to be current, and their comment promises that every demo customer sees ordinary promotions with gifts and a combo, so I leave them with one discount. From index 4 on, a cycle of five positions applies: positions 0 and 4 give a second discount of 5 percent, position 2 gives 5 percent and then 2.5 percent, and positions 1 and 3 give nothing extra.

Five is a deliberate choice of length. Combos come at every third index, and 5 and 3 have no common factor, so over fifteen consecutive promotions each position of the cycle meets both combos and range promotions. A cycle of three or six would tie a given set of discounts to one kind of promotion for good. With five, the indexes from 4 to 8 already include a range promotion with two discounts, a range promotion with three and a combo with two.

Range promotions show the difference first. Take index 4, whose id is 9005, with a drawn step of 12. Today its three rows for a product and price type have first discounts of 3, 6 and 10 percent for 1 to 11, 12 to 23 and 24 or more units, each followed by 0 and 0. With the new rule the ranges and first discounts are the same, but DESCONTO2 is 5 in all three rows and DESCONTO3 stays 0. For index 6, id 9007, DESCONTO2 is 5 and DESCONTO3 is 2.5.

Combos follow the same rule. Index 8, id 9009, is a combo because 8 % 3 is 2, and its items go from 12, 0, 0 to 12, 5, 0, still for 6 to 6 units with the maximum blocked. A combo with all three discounts first appears at index 11, id 9012, so it needs a data set of at least twelve promotions. Index 5 is also a combo, but it falls on position 1 of the cycle and keeps 12, 0, 0, which leaves a plain combo outside the showcase as well.

The second question is how to pass the values. AdicionaItem already takes twelve parameters, several of them numbers that convert silently into each other, and its own comment admits that a swapped argument still compiles. Two more doubles beside desconto would make that worse. I group the arguments instead: ItemPromocao holds what the rows of one product and price type share, and FaixaQuantidade holds what belongs to one quantity range, including a DescontosExtras.

The grouping also simplifies the loop over price types. The three calls for the ranges repeat the same product, table, gift flag, price and minimum, and differ only in the range. With FaixasProgressivas returning the three ranges for a step, the loop builds one item and adds a row per range. FaixaDoCombo does the same for the single combo range. The gift and blocked-maximum flags become bool in the structs and turn into "S" or "N" only when the row is written, so the cells keep their text.

The step needs care. It must still be drawn once per price type, only for promotions that are not combos, and before the rows are added. The combo branch still leaves through continue before the draw, and the draw keeps the same list of 6, 12 and 24, so the same number is consumed at the same moment. The ranges also go in as 1, 2, 3, which preserves the row order.

Some zeros stay on purpose. PRAZO remains 0, because a term raises a different question, namely how it relates to the payment condition of the promotion. The gift rows are a separate matter too: a gift takes a 100 percent discount, and a further discount on it would have no effect. PRECO and PRECO_MINIMO also stay as they are, since the base price does not depend on the discounts.

One consequence deserves attention. If the client applies the discounts one after the other, which is probably the intent of three columns, a price of 100.00 in the third range falls from 90.00 to 85.50 with the second discount and to about 83.36 with the third. That can bring the net price below PRECO_MINIMO more often than today. I consider that useful demo data, because the promotions already state whether they respect the minimum price, but any check that relies on exact net prices beyond the showcase still has to be looked at.

A test should generate the data set with the smallest number of promotions and look at ids 9001 to 9009. It should expect 0 and 0 in the extra columns for 9001 to 9004, 5 and 0 for 9005 and 9009, 5 and 2.5 for 9007, and 0 and 0 for 9006 and 9008. A twelfth promotion covers the combo with three discounts. It is also worth comparing the remaining columns and the row order with the present output for the same seed, since an accidental extra draw would show up there first.

@@ -1,4 +1,5 @@
-// Promotional tables (type A with quantity ranges and gifts, type F combos) and their links.
+// Promotional tables (type A with quantity ranges and gifts, type F combos) and their links. Some
+// promotions carry a second and a third discount besides the first.
 #include "ContextoGeracao.h"
 
 namespace orvik::devserver {
@@ -14,6 +15,35 @@
 struct Janela {
     QDate inicio;
     QDate fim;
+};
+
+// How many promotions, counted from the first, form the showcase.
+constexpr int PromocoesVitrine = 4;
+
+// The second and third discounts of a promotion, in percent like the first; 0 means none.
+struct DescontosExtras {
+    double segundo = 0.0;
+    double terceiro = 0.0;
+};
+
+// What the rows of one product have in common within a promotion and a price type.
+struct ItemPromocao {
+    QString produto;
+    QString tabela;
+    bool temBrinde;
+    double preco;
+    double minimo;
+    qint64 tipo;
+};
+
+// One quantity range of an item, with its discounts. A maximum of 0 means no maximum.
+struct FaixaQuantidade {
+    QString progressivo;
+    double desconto;
+    DescontosExtras extras;
+    bool maxBloqueada;
+    qint64 minimo;
+    qint64 maximo;
 };
 
 // Most promotions run today; some ended, some have not started, so the validity filter has work to do.
@@ -28,14 +58,43 @@
     return {hoje.addDays(-c.sorteio.Inteiro(0, 20)), hoje.addDays(c.sorteio.Inteiro(5, 40))};
 }
 
-// The second and third discounts and the term are fixed at 0. The parameters have minimo before
-// tipo while the row has tipo first, and numbers convert silently, so a swapped argument still
-// compiles.
-void AdicionaItem(Tabela& itens, const QString& produto, const QString& tabela, const char* brinde,
-                  double desconto, double preco, double minimo, qint64 tipo, const QString& faixa,
-                  const char* maxBloqueada, qint64 minimoFaixa, qint64 maximoFaixa) {
-    itens.Adiciona({V(produto), V(tabela), V(brinde), V(desconto), V(0.0), V(0.0), V(0), V(preco), V(tipo),
-                    V(minimo), V(faixa), V(maxBloqueada), V(minimoFaixa), V(maximoFaixa)});
+// Chosen by position and not drawn, so the random sequence does not depend on it. The showcase
+// keeps a single discount. After it the choice repeats every five promotions; combos come every
+// third, so in time both kinds get each choice. The least number of promotions, nine, already has
+// ranges with two and with three discounts, and a combo with two.
+DescontosExtras ExtrasDaPromocao(int indice) {
+    if (indice < PromocoesVitrine)
+        return {};
+    switch ((indice - PromocoesVitrine) % 5) {
+    case 0:
+    case 4:
+        return {5.0, 0.0};
+    case 2:
+        return {5.0, 2.5};
+    default:
+        return {};
+    }
+}
+
+// A combo item has one range, from 6 to 6 units, at 12 percent.
+FaixaQuantidade FaixaDoCombo(const DescontosExtras& extras) {
+    return {QStringLiteral("1"), 12.0, extras, true, 6, 6};
+}
+
+// Step 12 gives the ranges 1 to 11, 12 to 23, and 24 up; step 6 gives 1 to 5, 6 to 11, and 12 up,
+// with no gap between them. The extra discounts are the same in the three ranges.
+QList<FaixaQuantidade> FaixasProgressivas(qint64 passo, const DescontosExtras& extras) {
+    return {{QStringLiteral("1"), 3.0, extras, false, 1, passo - 1},
+            {QStringLiteral("2"), 6.0, extras, false, passo, 2 * passo - 1},
+            {QStringLiteral("3"), 10.0, extras, false, 2 * passo, 0}};
+}
+
+// Adds the row of one range. The term is fixed at 0.
+void AdicionaItem(Tabela& itens, const ItemPromocao& item, const FaixaQuantidade& faixa) {
+    itens.Adiciona({V(item.produto), V(item.tabela), V(item.temBrinde ? "S" : "N"), V(faixa.desconto),
+                    V(faixa.extras.segundo), V(faixa.extras.terceiro), V(0), V(item.preco), V(item.tipo),
+                    V(item.minimo), V(faixa.progressivo), V(faixa.maxBloqueada ? "S" : "N"),
+                    V(faixa.minimo), V(faixa.maximo)});
 }
 
 } // namespace
@@ -70,7 +129,7 @@
         const bool combo = i % 3 == 2;
         // The first few are current and of either payment condition: on the default table every demo
         // customer sees ordinary promotions with gifts and a combo.
-        const bool vitrine = i < 4;
+        const bool vitrine = i < PromocoesVitrine;
         // Drawn even when the next lines replace it, as condicao is too. Skipping the draw for the
         // first four would shift the random sequence and change the rows that follow.
         Janela janela = SorteiaJanela(c);
@@ -98,6 +157,9 @@
         for (qsizetype t = 0; t < c.tabelasPreco.size(); ++t)
             if (t == 0 || s.Chance(40))
                 vinculos.Adiciona({V(c.tabelasPreco.at(t)), V(id)});
+
+        // Shared by all items of the promotion.
+        const DescontosExtras extras = ExtrasDaPromocao(i);
 
         // Distinct products per promotion.
         QStringList escolhidos;
@@ -124,23 +186,17 @@
             // The price is the product's base price for each type, without the 3 percent step that
             // GeraItens adds.
             for (const qint64 tipo : c.tiposPreco) {
+                const ItemPromocao item{produto, id, temBrinde, preco, minimo, tipo};
                 if (combo) {
-                    // A combo item has one range, from 6 to 6 units, at 12 percent.
-                    AdicionaItem(itens, produto, id, "N", 12.0, preco, minimo, tipo, QStringLiteral("1"), "S",
-                                 6, 6);
+                    AdicionaItem(itens, item, FaixaDoCombo(extras));
                     continue;
                 }
-                // Quantity ranges: 1 to 11, 12 to 23, 24 and more (0 = no maximum).
+                // The step is drawn per price type, so one product's ranges can differ between
+                // types.
                 const qint64 passo = s.Escolhe(QList<qint64>{6, 12, 24});
-                // The step is drawn per price type, so one product's ranges can differ between
-                // types. Step 12 gives the ranges named above; step 6 gives 1 to 5, 6 to 11, and
-                // 12 up, with no gap between them.
-                AdicionaItem(itens, produto, id, temBrinde ? "S" : "N", 3.0, preco, minimo, tipo,
-                             QStringLiteral("1"), "N", 1, passo - 1);
-                AdicionaItem(itens, produto, id, temBrinde ? "S" : "N", 6.0, preco, minimo, tipo,
-                             QStringLiteral("2"), "N", passo, 2 * passo - 1);
-                AdicionaItem(itens, produto, id, temBrinde ? "S" : "N", 10.0, preco, minimo, tipo,
-                             QStringLiteral("3"), "N", 2 * passo, 0);
+                const QList<FaixaQuantidade> faixas = FaixasProgressivas(passo, extras);
+                for (const FaixaQuantidade& faixa : faixas)
+                    AdicionaItem(itens, item, faixa);
                 // One gift row per price type, not per range. PRODUTO_ID is the gift and
                 // PRODUTO_REF_ID the product it comes with; the gift keeps its base price and
                 // takes a 100 percent discount.
